How many rounds the benchmark's timings take is settled in the source. On a busy machine the medians wander, and the only way to steady them is to change the code and rebuild. I want to ask for more rounds when starting the benchmark.

Let the environment variable `ULMAR_BENCH_EFFORT`, a whole number from 1 to 100, multiply the rounds of both `Timing` and `successiveBlocks`. An odd number of rounds should stay odd, even if that takes one more. Without the variable, the rounds stay as they are. Any other value should stop the timing with a message that names the variable and the accepted range.

Two loops decide how much is measured. The `Timing` constructor runs exactly `numRounds` rounds, a number its caller passes. `successiveBlocks` runs `kNumRounds`, which is a constant 15. Neither consults anything that the person starting the benchmark can set, so a noisy machine gets the same number of samples as a quiet one. More samples per median are the natural remedy, and today they require a rebuild.

An extra parameter would be the obvious alternative, but both signatures are declared in a header and used by several benchmark programs, so every caller would have to learn about it and pass it on. An environment variable reaches both loops at once and leaves the calls as they are. A multiplier also suits better than an absolute number of rounds, because callers of `Timing` choose their own count and `successiveBlocks` has another. A factor keeps the proportions that were chosen for each.

The other quantity I could scale is `kLeastSeconds` in `stretch`, which makes each stretch of blocks longer. I prefer more rounds. A disturbance inside a long stretch goes into that round's mean, whereas with more rounds it spoils one sample among many, and a median largely ignores it. Leaving `stretch` alone also means that each round does the same amount of work per contender as before, so the figures with and without the variable estimate the same thing.

Plain multiplication has one side effect. An odd count such as 15 has a true middle, while 30 does not, and a median that picks a single element then leans to one side. I therefore let `scaledRounds` add one round when an odd count would become even. A caller who passes an even count gets the plain product, since that count has no middle today either. With a factor of 1 the function returns its argument for odd and even counts alike, so the default behaviour is untouched.

With the variable unset, `effort` returns 1, `successiveBlocks` runs 15 rounds and a `Timing` with `numRounds` of 8 runs 8, just as the present loops do. With `ULMAR_BENCH_EFFORT=4`, the present code still runs 15 and 8. The new code computes 60 for `successiveBlocks` and makes it 61, and it runs 32 for that `Timing`. With a factor of 3, the 15 rounds become 45, which is already odd and stays as it is.

A mistyped value must not pass silently, because the user would then trust figures that took fewer rounds than intended. `std::from_chars` reports both a failure to parse and where it stopped, so `4x`, `abc`, an empty value and a leading space are all rejected, and so are 0, negative numbers and anything above 100. The upper limit guards against a slip that would keep the benchmark running for hours. It also keeps the product well within `int` for any sensible count of rounds. The exception is a `std::invalid_argument` whose text quotes the value and states the range.

I read the variable at the start of both functions, before `drainCost()` in the constructor and before the first `drain()` in `successiveBlocks`. A bad value is thus reported before anything is measured, and the lookup never falls inside a timed section. It is parsed again for each call, which costs nothing that matters next to the measuring itself. Whether the programs' `main` functions catch standard exceptions still has to be checked. If they do not, the run ends through `std::terminate`, which on the usual platforms prints the message anyway.

A test should count the calls of `run()` on a small fake `Convolver`. For `successiveBlocks` with `numBlocks` of 2, each round calls it four times, since the blocks are passed once untimed and once timed. That gives 60 calls when the variable is unset and 244 when it is 4. Further cases should expect the exception for `0`, `101`, `4x` and the empty string, and check that `run()` is never called in those cases.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/body.h"
 
@@ -94,6 +98,33 @@
   return (leastBlocks + period - 1) / period * period;
 }
 
+// The factor by which the environment asks for more rounds than usual, 1 where it does
+// not. More rounds steady the medians on a machine that other work disturbs.
+int effort() {
+  constexpr const char* kVariable = "ULMAR_BENCH_EFFORT";
+  constexpr int kMost = 100;
+  const char* const value = std::getenv(kVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMost) {
+    throw std::invalid_argument(std::string(kVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMost));
+  }
+  return factor;
+}
+
+// The rounds to take where `numRounds` are usual. An odd number stays odd, so that a
+// median has as many rounds below it as above.
+int scaledRounds(int numRounds) {
+  const int scaled = numRounds * effort();
+  const bool losesMiddle = numRounds % 2 == 1 && scaled % 2 == 0;
+  return losesMiddle ? scaled + 1 : scaled;
+}
+
 // Blocks in whole periods that take long enough for what they begin with, cold caches
 // and a clock that has to rise, not to count.
 int stretch(Convolver& convolver) {
@@ -117,11 +148,13 @@
 
 Timing::Timing(std::span<Convolver* const> contenders, int numRounds)
     : seconds_(contenders.size()) {
+  // First of all, so that a wrong setting is reported before anything is measured.
+  const int totalRounds = scaledRounds(numRounds);
   const double overhead = drainCost();
   std::vector<int> numBlocks;
   for (Convolver* const convolver : contenders)
     numBlocks.push_back(stretch(*convolver));
-  for (int round = 0; round < numRounds; ++round) {
+  for (int round = 0; round < totalRounds; ++round) {
     for (std::size_t c = 0; c < contenders.size(); ++c) {
       run(*contenders[c], numBlocks[c]);
       seconds_[c].push_back(drained(*contenders[c], numBlocks[c], overhead) /
@@ -142,8 +175,9 @@
 
 std::vector<double> successiveBlocks(Convolver& convolver, int numBlocks) {
   constexpr int kNumRounds = 15;
+  const int totalRounds = scaledRounds(kNumRounds);
   std::vector<std::vector<double>> seconds(static_cast<std::size_t>(numBlocks));
-  for (int round = 0; round < kNumRounds; ++round) {
+  for (int round = 0; round < totalRounds; ++round) {
     drain();
     // Twice: the first time brings caches and clock up.
     for (const bool timed : {false, true}) {
